Make a PeerConnection end cleanly at whatever point it is closed. Today, closing one that is still connecting queues a Leave ahead of our Hello and leaves the attempt running, so the host can receive a goodbye from a player it never met. If writing the last word fails at once, closed() is emitted twice, although its contract is once. The reasons also mislead: a host never reached is reported as "no Hello" or as a connection that "ended". Give up an unfinished attempt immediately and silently towards the peer, emit closed() once, and word these cases truthfully.

The weak spot is how a connection ends, and the trouble comes from Shut treating all sockets alike. It calls Send with the last word, flushes, sets closed_, logs, emits closed(), and then calls disconnectFromHost. That sequence suits a socket that is connected. It does not suit one that is still looking the host up or connecting, and it is not safe when the socket fails in the middle of it.

I take the unfinished attempt first. A client creates its connection with a fresh QTcpSocket, calls ConnectToHost, and may call CloseNormally when the player changes their mind. At that moment Send checks only closed_ and whether the message is acceptable, so it writes a Leave. A QTcpSocket that is still connecting buffers such data, and disconnectFromHost does not drop the attempt: Qt postpones the disconnect until the connection is through.

If the host then answers within kLingerMs, the buffered Leave is what goes out. Our Hello cannot precede it, because the Leave was queued first, and it cannot follow either, because Send returns false once closed_ is set. By the contract of PeerConnection, anything before Hello is a fault of the peer, so the host would log a warning about a player who merely cancelled.

The second problem is re-entrancy. In Shut, closed_ is still false while Send and flush run. If the system refuses the write inside flush, QTcpSocket emits errorOccurred synchronously, and the constructor connects that signal to PeerWentAway. PeerWentAway finds closed_ false, so it goes through its whole ending: it sets the flag, emits closed() with the socket's error, and schedules deletion. Control then returns to Shut, which does not check the flag again and emits closed() a second time with its own reason.

The remedy for that is to set closed_ and stop hello_timer_ before the socket is touched. A nested PeerWentAway then finds the connection closed already and at most calls deleteLater, which is harmless to repeat. I prefer this to checking closed_ again after the flush. With a second check, the owner would hear the socket's error instead of the reason that it passed to Close, and the nested call could still hand over messages in the middle of closing.

Setting the flag first has one consequence: Shut can no longer use Send, which rightly refuses everything after closing. So I move the checking, framing and writing into a file-local function, WriteFramed, which both Send and the last word use. Send keeps its closed_ check, its two warnings and its results. A second helper, WriteLastWord, writes only to a connected socket and then flushes, for the same reason as today: the last word has to survive this object being destroyed with its owner.

To decide by the state of the socket, I map Qt's socket states to a small local enum, Stage, with the values UnderWay, Open, Ending and Gone. The constructor, the Hello timeout, PeerWentAway and Shut all ask some form of this question, and one function that answers it is easier to keep right than several comparisons. It can stay in the anonymous namespace, so the class needs no new members and its header is untouched.

When the stage is UnderWay, Shut calls abort instead of disconnectFromHost. The attempt is dropped at once, the socket is unconnected straight away, and deleteLater follows without the linger timer. Simply skipping the Leave would not be enough. The attempt would still run on for up to 5 s, and the host could accept a connection that closes again without a word. An open connection keeps disconnectFromHost, which sends what is already written first.

The wording needs the same distinction. The Hello timer starts when the connection is made, so for a client it also covers reaching the host. Its timeout always says "no Hello within 10 s", even when the socket never connected and there was nobody to say Hello. I use "no connection within 10 s" while the socket is under way and keep the present text otherwise. This string also reaches the owner through closed(), whose reason is meant for the log.

PeerWentAway has the same flaw in its log line: a refused connection attempt is reported as a connection that "ended". There the socket state is no sure help, since it can be unconnected in both cases. However, peer_address_ is empty until the connection is through and is kept afterwards, so isNull tells the two cases apart. Only the log line changes here, and the reason passed to closed() remains the socket's own text.

PeerWentAway also has two identical branches for a closed connection, one before ReadIncoming and one after it. ReadIncoming should take nothing once closed_ is set, so one branch after the call is sufficient. The comment in the first branch says that the socket is gone too, and that no longer holds in general: with the flag set early, an error during the flush can bring us there before the socket has finished disconnecting. The check for an unconnected socket therefore stays, and the comment has to say so.

Take a client that calls ConnectToHost and then CloseNormally("the player left") during the name lookup. Under the present code a Leave is buffered, the log says "Closing the connection to" the host, closed() is emitted, and linger_timer_ starts with 5000 ms while the lookup continues. Under the new code nothing is written, the log says "Giving up connecting to" the host, closed() is emitted with the same reason, and the socket is aborted. As a second example, take CloseWith with a Refused whose flush fails on the spot. At present closed() arrives first with the socket's error and then with the reason given; afterwards it arrives once, with the reason given.

A few edges remain. Close can be reached from PeerWentAway when the peer's final bytes are faulty and the socket is already unconnected; WriteLastWord then writes nothing, where today the code attempts a write that cannot succeed. A last word that MessageFault rejects is still logged and skipped, and the connection closes anyway. Callers that close an open connection get the same last word, the same log line and the same single signal as before.

A test should pin down the cancelled attempt: connect to a local listening server by name rather than by address, so that the lookup is still pending, close at once, and check that closed() is emitted once and that the server receives no bytes. A second test should close an open connection and check that its Leave still arrives after the Hello. The failing flush is harder to provoke reliably, because it depends on when the system notices a reset, so there a count of closed() signals after an abrupt disconnect by the peer is probably the best available check.

@@ -11,6 +11,53 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How far a socket has got, which decides how its connection can end.
+enum class Stage {
+  UnderWay,  // looking the host up or connecting: nobody is at the other end yet
+  Open,      // connected: a last word can go out
+  Ending,    // disconnecting, with what is written still going out
+  Gone,      // no connection: not begun, or over
+};
+
+Stage StageOf(const QTcpSocket& socket) {
+  switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+      return Stage::UnderWay;
+    case QAbstractSocket::ConnectedState:
+      return Stage::Open;
+    case QAbstractSocket::ClosingState:
+      return Stage::Ending;
+    default:
+      return Stage::Gone;
+  }
+}
+
+// Frames `message` and writes it to `socket`. One the peer would refuse is logged and not written,
+// which gives false.
+bool WriteFramed(QTcpSocket& socket, const Message& message, const QString& description) {
+  if (const std::string fault = MessageFault(message); !fault.empty()) {
+    qCWarning(network_log).noquote() << "Not sending to" << description
+                                     << "a message the peer would refuse:" << Text(fault);
+    return false;
+  }
+  const Result<std::string> frame = Frame(EncodeMessage(message));
+  if (!frame) {
+    qCWarning(network_log).noquote() << "Not sending to" << description << Text(frame.error());
+    return false;
+  }
+  socket.write(frame->data(), static_cast<qint64>(frame->size()));
+  return true;
+}
+
+// Writes `last_word` if there is a peer to take it. While the socket is under way it would only
+// wait in the buffer and go out ahead of our Hello.
+void WriteLastWord(QTcpSocket& socket, const Message& last_word, const QString& description) {
+  if (StageOf(socket) != Stage::Open) return;
+  // Into the system's buffer now: the last word survives the connection going with its owner.
+  if (WriteFramed(socket, last_word, description)) socket.flush();
+}
 
 }  // namespace
 
@@ -23,8 +70,12 @@
   connect(socket_, &QTcpSocket::errorOccurred, this, [this] { PeerWentAway(socket_->errorString()); });
 
   hello_timer_.setSingleShot(true);
-  connect(&hello_timer_, &QTimer::timeout, this,
-          [this] { Close(QString("no Hello within %1 s").arg(kHelloTimeoutMs / 1000)); });
+  connect(&hello_timer_, &QTimer::timeout, this, [this] {
+    // The time covers reaching the host too: one never reached had no chance to say Hello.
+    const bool under_way = StageOf(*socket_) == Stage::UnderWay;
+    const QString reason = under_way ? QString("no connection within %1 s") : QString("no Hello within %1 s");
+    Close(reason.arg(kHelloTimeoutMs / 1000));
+  });
   hello_timer_.start(kHelloTimeoutMs);
   // A peer that reads nothing would keep our last words, and this object, for ever.
   linger_timer_.setSingleShot(true);
@@ -33,7 +84,7 @@
     deleteLater();
   });
 
-  if (socket_->state() == QAbstractSocket::ConnectedState) Connected();
+  if (StageOf(*socket_) == Stage::Open) Connected();
 }
 
 void PeerConnection::ConnectToHost(const QString& host, quint16 port) {
@@ -63,18 +114,7 @@
 
 bool PeerConnection::Send(const Message& message) {
   if (closed_) return false;
-  if (const std::string fault = MessageFault(message); !fault.empty()) {
-    qCWarning(network_log).noquote() << "Not sending to" << description_
-                                     << "a message the peer would refuse:" << Text(fault);
-    return false;
-  }
-  const Result<std::string> frame = Frame(EncodeMessage(message));
-  if (!frame) {
-    qCWarning(network_log).noquote() << "Not sending to" << description_ << Text(frame.error());
-    return false;
-  }
-  socket_->write(frame->data(), static_cast<qint64>(frame->size()));
-  return true;
+  return WriteFramed(*socket_, message, description_);
 }
 
 void PeerConnection::Close(const QString& reason) {
@@ -151,41 +191,50 @@
 }
 
 void PeerConnection::PeerWentAway(const QString& reason) {
-  if (closed_) {
-    // We closed it first; now the socket is gone too.
-    if (socket_->state() == QAbstractSocket::UnconnectedState) deleteLater();
-    return;
-  }
-  // What the peer wrote before it went may still wait to be read: a Refused, a Leave.
+  // What the peer wrote before it went may still wait to be read: a Refused, a Leave. Once the
+  // connection is closed, this takes nothing.
   ReadIncoming();
   if (closed_) {
-    if (socket_->state() == QAbstractSocket::UnconnectedState) deleteLater();
+    // Closed already, by Shut: before, just now, or still in the middle of it. An error can come
+    // before the socket is gone; its disconnected signal brings us here again.
+    if (StageOf(*socket_) == Stage::Gone) deleteLater();
     return;
   }
   closed_ = true;
   hello_timer_.stop();
-  qCInfo(network_log).noquote() << "Connection to" << description_ << "ended:" << reason;
+  // The peer's address is known from the moment the connection is through.
+  if (peer_address_.isNull()) {
+    qCInfo(network_log).noquote() << "No connection to" << description_ << "-" << reason;
+  } else {
+    qCInfo(network_log).noquote() << "Connection to" << description_ << "ended:" << reason;
+  }
   emit closed(reason);
   deleteLater();
 }
 
 void PeerConnection::Shut(const Message* last_word, const QString& reason, bool fault) {
   if (closed_) return;
-  if (last_word != nullptr && Send(*last_word)) {
-    // Into the system's buffer now: the last word survives this object going with its owner.
-    socket_->flush();
-  }
+  // Closed before the socket is touched: a write can fail on the spot, and the socket's error then
+  // runs PeerWentAway inside this call, which must not end the connection a second time.
   closed_ = true;
   hello_timer_.stop();
+  const bool under_way = StageOf(*socket_) == Stage::UnderWay;
+  const char* const action = under_way ? "Giving up connecting to" : "Closing the connection to";
+  if (last_word != nullptr) WriteLastWord(*socket_, *last_word, description_);
   if (fault) {
-    qCWarning(network_log).noquote() << "Closing the connection to" << description_ << "-" << reason;
-  } else {
-    qCInfo(network_log).noquote() << "Closing the connection to" << description_ << "-" << reason;
+    qCWarning(network_log).noquote() << action << description_ << "-" << reason;
+  } else {
+    qCInfo(network_log).noquote() << action << description_ << "-" << reason;
   }
   emit closed(reason);
-  // Sends what is written first; the socket says disconnected once it is through.
-  socket_->disconnectFromHost();
-  if (socket_->state() == QAbstractSocket::UnconnectedState) {
+  if (under_way) {
+    // disconnectFromHost would wait for the connection to come through, which nobody wants now.
+    socket_->abort();
+  } else {
+    // Sends what is written first; the socket says disconnected once it is through.
+    socket_->disconnectFromHost();
+  }
+  if (StageOf(*socket_) == Stage::Gone) {
     deleteLater();
   } else {
     linger_timer_.start(kLingerMs);
